In the parallax-constant calculator, the results of a conversion stay on screen after the user starts typing other input values. A latitude and height computed from the old dxy and dz then sit beside the new ones as if they belonged together. Typing in either input of a conversion should empty that conversion's two results until Run is pressed again. The other conversion's results should stay.

CParallaxCalcDlg makes the four result edits read-only, and, as the comment there says, the model fills them through showModel. Nothing in that setup ties the results to the inputs they came from. Once a Run has filled latRes_ and heightRes_, the user can retype dxy_ or dz_ while both results stay as they were. Someone copying the numbers out of the dialog at that moment gets a pair that does not match the inputs beside it.

Suppose the user runs the left conversion with dxy "0.62411" and dz "+0.77873", then changes the first decimal of dxy so that it reads "0.72411". Today the latitude computed for 0.62411 is still displayed next to 0.72411. With the new behaviour, the first keystroke in dxy_ empties both latRes_ and heightRes_, and they stay empty until Run is pressed. The dxyRes_ and dzRes_ edits keep their contents, because they depend on lat_ and height_ instead.

I want to react to QLineEdit::textEdited rather than textChanged. Qt emits textEdited for changes made by the user, including pasting, but not for setText. That distinction matters because a Run can write checked input texts back into the same edits, probably through setText inside fw::set_fixed_field, which still has to be checked. With textChanged, such a write could wipe the results that the Run has just produced. Recomputing on each keystroke is the other obvious idea, but a half-typed number would often fail its check and raise a message box, so emptying the results is the calmer choice.

Emptying only the widgets is not enough. The model keeps its own latitudeResult, heightResult, dxyResult and dzResult, and showModel fills the edits from them. If the model texts survived, pressing Run in the other group would probably bring the stale pair back. For this reason the slot clears the two model strings together with the two edits. The slot holds pointers to those strings, which is safe as long as the model outlives the dialog. The dialog already holds the model by reference, so it relies on that anyway. Both groups need the same wiring, so one small helper next to makeEdit serves them. The comment on the result edits also has to mention that typing empties them.

The comparison is deliberately simple: any user edit empties the results, even one that ends at the same value, and restoring the old text does not bring them back. Pressing Run again is cheap. A test should fill both pairs of results, send a key to dxy_, and expect the left pair to be empty in the edits and in the model while the right pair is unchanged. The same check belongs on dz_, lat_ and height_. It should also call setText on an input and expect the results to remain, and confirm that a successful Run after typing shows results again.

@@ -78,6 +78,22 @@
     e->setObjectName(QString::fromLatin1(id));
     if (maxLength > 0) fw::set_fixed_width(e, maxLength);
     return e;
+}
+
+// As soon as the user types in either input of a conversion, empties both of its results, in the
+// edits and in the model texts behind them, so that no later showModel brings them back. The
+// signal is textEdited, which setText does not emit: inputs filled by the program leave the
+// results alone. The model texts must stay valid as long as the edits are in use.
+void clearResultsOnTyping(QLineEdit* in1, QLineEdit* in2, QLineEdit* res1, std::string* text1, QLineEdit* res2,
+                          std::string* text2) {
+    for (QLineEdit* in : {in1, in2}) {
+        QObject::connect(in, &QLineEdit::textEdited, res1, [res1, text1, res2, text2] {
+            text1->clear();
+            text2->clear();
+            res1->clear();
+            res2->clear();
+        });
+    }
 }
 
 }  // namespace
@@ -363,8 +379,11 @@
       dxyRes_(makeEdit("id1183", 0)),
       dzRes_(makeEdit("id1177", 0)) {
     setWindowTitle(QStringLiteral("Calculation"));
-    // The four result edits are output only; the model fills them through showModel.
+    // The four result edits are output only; the model fills them through showModel, and typing in
+    // an input empties the two results that were computed from it.
     for (QLineEdit* e : {latRes_, heightRes_, dxyRes_, dzRes_}) e->setReadOnly(true);
+    clearResultsOnTyping(dxy_, dz_, latRes_, &m_.latitudeResult, heightRes_, &m_.heightResult);
+    clearResultsOnTyping(lat_, height_, dxyRes_, &m_.dxyResult, dzRes_, &m_.dzResult);
     // One direction of the conversion: the prompt, two values in, Run, two
     // results out.
     auto group = [](const char* title, const char* prompt, const char* in1, QLineEdit* edit1, const char* in2,
